When the rotation of the more-games panel comes round, a new draw can land on the games already showing. An icon can then keep its picture and store link for another full period, even though the panel still raises its change animation. Players see fewer of our games than the catalogue offers.

On a timed turn, each of the three icons should move to a different game from the one it was showing, as far as the catalogue makes that possible. A game may reappear on another icon. Catalogues too small for this must keep working, and calling ChangeRandomIcons directly should remain an unrestricted draw.

ChangeRandomIcons assigns a fresh Draw() to game1_Index, game2_Index and game3_Index, calls ChangeRepeatedValues, and then builds links and pictures from the result. By the file's opening comment, that settling step makes the three indices differ from one another where the catalogue is large enough. Nothing compares the new indices with the ones they overwrite, so the previous draw is lost at the first assignment. A turn of the rotation can therefore leave one, two or all three icons exactly as they were.

That matters because AnimationEffect(true) follows every draw, whatever the draw produced. The icons announce a change, while the picture and the link behind an icon may be the same as before. The panel exists to advertise several games, so a turn that repeats itself wastes a whole changeTime period on that icon.

Take a catalogue of five games with the icons on 1, 4 and 2, and suppose the timed turn draws 1, 0 and 2. Those three differ from one another, so the present lines accept them: the first icon stays on game 1, the third stays on game 2, and only the second changes. Under the new lines this draw is rejected because two positions match. If the next draw is 3, 1 and 0, it is accepted. Game 1 is still on the panel, but it has moved from the first icon to the second.

I compare position by position instead of demanding three games that were not on the panel at all. The stricter rule needs six games before it can always be met, and it would need a graded fallback for smaller catalogues. What a player notices is whether a given icon changed, and the position rule delivers that from two games upwards in a normal rotation. The cost is that a game can move to a neighbouring icon, which I accept.

The simplest mechanism is to repeat the existing draw and settle sequence until no icon keeps its game. This leaves ChangeRepeatedValues alone, which is important because it is a public operation and a test calls it directly on the panel. Teaching it about the previous draw would change what such a caller gets. Wrapping it from the outside also means the new rule is always checked against indices that are already settled.

A redraw loop is only safe if an acceptable draw exists, so feasibility has to be decided before the loop starts. With one game, no icon can change, and the check returns false. With two games, I rely on the settling step giving the second and third icons the same game, different from the first. I should confirm that against its body. The only possible change is then a swap, which works when neither the second nor the third icon currently shows the first icon's game.

Three games have one awkward case. A settled draw uses all three games, one per icon. If all three icons currently show the same game, that game must land on some icon again, and that icon keeps it. This can happen when the catalogue has grown from one game to three between turns, or when a script has written the indices, since they are public fields. In any other state a suitable arrangement exists. With the icons on 0, 1 and 2, for example, both 1, 2, 0 and 2, 0, 1 are acceptable. From four games on, even three identical icons leave three other games to choose from. Where the check says no, the loop body runs once and any settled draw is taken, as it is today.

The rule should apply only to the timed turn. ChangeIconsRandomly already sets inRotation_ around its call to ChangeRandomIcons, so that flag tells me precisely when a previous draw has been on the icons for a period. On a first call the indices are just their starting zeros, and nothing has been shown from them. A direct call therefore makes a single pass through the draw, with the same Draw() calls in the same order as now. The comment beside the flag has to mention this second meaning.

The remembered indices need the same clamping as the code that displays them. If the catalogue has shrunk to three games and an index still says 7, setLinks and setImagesIcons would read record 2 for it, so the comparison should use 2 as well. Both functions spell out the same std::clamp expression today. A third copy would invite drift, so I put the expression into one small file-local helper and use it in all three places. The comments that refer to the clamp move or change with it. The empty catalogue still has to be excluded before the helper is called, and setLinks keeps its early return for that.

Everything can stay local to this source file. The previous indices are plain locals in ChangeRandomIcons, grouped in a small struct in an unnamed namespace, so the class needs no additional state and its registered operations are untouched. One side effect is that a timed turn may take more values from the engine's random generator than before. A seeded run can therefore diverge after the first turn that gets redrawn. The results remain repeatable for a given seed, though.

The number of passes is small in practice. The tightest ordinary case is three games, where two of the six possible arrangements are acceptable, so a few passes usually suffice. Larger catalogues reject less often. The loop has no fixed upper limit, but the feasibility check guarantees that an acceptable draw always has a positive chance.

A test should let several periods pass with catalogues of three and five games and check after each turn that every index differs from its predecessor and that the three still differ from one another. With two games, the icons should swap on each turn. With one game, and with three games while all indices are forced to the same value, the turn should simply finish. It is also worth checking that the stored links follow the new indices.

@@ -2,8 +2,9 @@
  * Draws three catalogue indices, makes them differ where the catalogue is large enough, and
  * derives pictures and store links from them. Each draw starts a routine that waits changeTime and
  * then draws again, so the rotation is a chain of one-shot routines, with rotation_ holding the
- * latest. The indices must be settled before setLinks and setImagesIcons read them. The button
- * handlers open whatever links were stored last.
+ * latest. A draw made by the rotation also gives each icon another game than the one it showed,
+ * where the catalogue allows it. The indices must be settled before setLinks and setImagesIcons
+ * read them. The button handlers open whatever links were stored last.
  */
 #include "game/frontend/AllGameIcons.h"
 
@@ -21,6 +22,41 @@
 
 namespace cv {
 
+namespace {
+
+// Keeps an index set from elsewhere inside a catalogue of n games; n must be at least 1.
+int InCatalogue(int i, int n) {
+    return std::clamp(i, 0, n - 1);
+}
+
+// The catalogue indices behind the three icons at one moment.
+struct IconTrio {
+    int first;
+    int second;
+    int third;
+};
+
+// Whether no icon keeps its game between the two trios. A game may still move to another icon.
+bool EveryIconDiffers(const IconTrio& a, const IconTrio& b) {
+    return a.first != b.first && a.second != b.second && a.third != b.third;
+}
+
+// Whether a draw settled by ChangeRepeatedValues can give every icon another game than it has in
+// shown. Where it cannot, redrawing until it does would never end.
+bool CanChangeEveryIcon(const IconTrio& shown, int n) {
+    if (n < 2) return false;
+    // Two games can only swap: the second and third icons take over the first one's game, so
+    // neither may be showing it already.
+    if (n == 2) return shown.second != shown.first && shown.third != shown.first;
+    // Three games are all used in every draw. If the icons all show the same one, it must land on
+    // one of them again.
+    if (n == 3) return shown.first != shown.second || shown.second != shown.third;
+    // From four games on, even three equal icons leave three other games to draw.
+    return true;
+}
+
+} // namespace
+
 AllGameIcons* AllGameIcons::instance = nullptr;
 
 void AllGameIcons::Awake() {
@@ -45,10 +81,18 @@
     }
     // A second call from outside restarts the rotation instead of running two side by side.
     if (!inRotation_ && rotation_) StopRoutine(rotation_);
-    game1_Index = Draw();
-    game2_Index = Draw();
-    game3_Index = Draw();
-    ChangeRepeatedValues();
+    const int n = int(icon.size());
+    const IconTrio shown{InCatalogue(game1_Index, n), InCatalogue(game2_Index, n),
+                         InCatalogue(game3_Index, n)};
+    // Only a turn of the rotation has to differ from what was shown. A call from outside, which may
+    // be the first draw of all, takes whatever comes up.
+    const bool mustChange = inRotation_ && CanChangeEveryIcon(shown, n);
+    do {
+        game1_Index = Draw();
+        game2_Index = Draw();
+        game3_Index = Draw();
+        ChangeRepeatedValues();
+    } while (mustChange && !EveryIconDiffers(shown, {game1_Index, game2_Index, game3_Index}));
     setLinks();
     setImagesIcons();
     AnimationEffect(true);
@@ -60,7 +104,8 @@
 Routine AllGameIcons::ChangeIconsRandomly() {
     co_await WaitForSeconds(changeTime);
     // Tells ChangeRandomIcons that it is running inside the routine rotation_ names, which it must
-    // not stop in the middle of its own work.
+    // not stop in the middle of its own work, and that the icons show a draw the next one should
+    // differ from.
     inRotation_ = true;
     ChangeRandomIcons();
     inRotation_ = false;
@@ -109,12 +154,12 @@
 }
 
 void AllGameIcons::setLinks() {
-    // An empty catalogue would give the clamp below an upper bound of -1, under its lower bound,
-    // and no record to read.
+    // An empty catalogue would give the clamp in InCatalogue an upper bound of -1, under its lower
+    // bound, and no record to read.
     if (icon.empty()) return;
     const auto& settings = GameContent::Get().settings;
     auto link = [&](int i) {
-        return settings.StorePageFor(icon[size_t(std::clamp(i, 0, int(icon.size()) - 1))].packageName);
+        return settings.StorePageFor(icon[size_t(InCatalogue(i, int(icon.size())))].packageName);
     };
     Game1Link = link(game1_Index);
     Game2Link = link(game2_Index);
@@ -126,10 +171,9 @@
     for (size_t k = 0; k < GameImages.size(); ++k) {
         GameObject* g = GameImages[k];
         if (!g) continue;
-        // Images past the third share the third index. The clamp keeps an index set from elsewhere
-        // inside the catalogue.
+        // Images past the third share the third index.
         int i = k == 0 ? game1_Index : k == 1 ? game2_Index : game3_Index;
-        const GameIcons& rec = icon[size_t(std::clamp(i, 0, int(icon.size()) - 1))];
+        const GameIcons& rec = icon[size_t(InCatalogue(i, int(icon.size())))];
         if (auto* img = g->GetComponent<Image>()) img->sprite = rec.IconSprite;
         if (auto* btn = g->GetComponent<Button>()) btn->pressedSprite = rec.IconSpritePressed;
     }
